The sequence tests leave several documented timeline rules unchecked, and the fixture always hands the same delta to the scaled and the unscaled clock, so no case can tell them apart. A regression in any of these rules would pass unnoticed. Please cover a joined part that outlasts the one it joins, joining after a callback, a delay and an ease on the sequence itself, parts that loop or loop forever, an endless sequence, a looping nested sequence, the death of the sequence's own target, and unscaled sequences while the game is paused. Existing checks stay as they are.

The clearest gap is in the fixture. Frames calls manager().Tick(kFrame, kFrame), so the scaled and the unscaled delta are always equal. With that helper, a sequence set to unscaled time and one left on scaled time move identically, and a test that mixed the two clocks up would still pass. Checking pause behaviour therefore needs a way to play frames in which only the unscaled clock moves.

The other gaps are timeline rules that Sequence documents but that probably have no case of their own here. They are about placement, repetition, lifetime and the timeline's own settings. Each of them is a small piece of arithmetic or state that can go wrong while the plain append case still works, which is why I want one focused test per rule instead of one long scenario.

For the clock I give Frames a second parameter, timeScale, with a default of 1. The scaled delta becomes kFrame * timeScale and the unscaled delta stays kFrame. Multiplying by 1 leaves the float unchanged, so every call that passes only a frame count feeds the manager the same numbers as today. The alternative is a separate helper for paused frames, but it would repeat the loop and the frame_ counting, and the two copies could drift apart.

Concretely, Frames(15) passes about 0.0167 for both deltas on each tick, today and afterwards. With the parameter, Frames(15, 0) passes 0 as the scaled delta and about 0.0167 as the unscaled one. A linear half-second part in an unscaled sequence is then at 0.5, while a part in a scaled sequence still holds 0. Today that difference cannot be produced through the helper at all.

In the pause test I also mark the part inside the scaled sequence as unscaled. A part is driven by its sequence and not by the manager, so its own clock setting must not let it escape the pause. I compare values there and not the log, because a tick of length zero may still write the start value, and the test should not depend on whether that happens.

Placement has two cases. When a lasts 0.25 s and the joined b lasts 0.5 s, the next appended part must wait for b, so the total is 1 s and c starts in frame 30. If the end of the timeline were wrongly taken from the last appended part, c would start in frame 15 and the duration would be 0.75 s. Both the duration and the log expose that mistake.

Join after a callback is a subtler case, since a callback has no length. It is still the last thing appended, so the joined part belongs at the callback's time and not at the start of the tween before it. With a half-second a in front, b starts in frame 30. I store the callback's frame in a separate integer, because the order of the callback and b within that frame is not the point of the test and should not be fixed by accident.

A delay on the sequence differs from a delay on a part. It comes before the timeline and does not belong to one play, so Duration stays at 0.5 s while the whole timeline shifts by 15 frames. I check after 10 frames that nothing has been written and that the handle still counts as active, then compare the full log, which ends with the completion of the sequence in frame 45.

Parts that loop need two tests. Two plays of 0.25 s occupy 0.5 s, and after 20 frames the value should be a third of the way through the second play. A part looping forever cannot occupy infinite time, so it counts as a single play. There I let the log show that its completion callback still runs and that the next part follows in frame 30.

An endless sequence is the opposite case, because nothing may cap it. After 135 frames of a half-second timeline, four plays are over and the fifth is halfway, so the callback count is 4 and the value is about 0.5. Completion must not have run. After a plain Kill, 60 further frames must change neither the count nor the value. I avoid Kill(true) here, since what the end of an endless sequence means is a separate question.

The ease of a sequence bends its timeline and not the values of its parts. With Ease::InQuad on a one-second timeline, half the real time corresponds to a quarter of the timeline. The first linear half-second part is therefore halfway and the second is still untouched. Had the ease been ignored, the first part would already be finished at that moment, so the check separates the two readings clearly.

For a nested sequence with two loops I count plays at points that lie well inside a loop: after 20 frames one play is over, and after 45 frames both are. That keeps the test away from the exact frame in which a loop rolls over, while it still proves that the outer timeline leaves room for both plays and that the part after them starts at the right time.

A sequence can also carry a target of its own, apart from those of its parts. In that test the parts have no target, so only the sequence's token can stop them. When the owner goes after 15 frames, the first value must stay near 0.5, the second must stay 0, and the handle must be neither active nor complete. I also expect ActiveCount to fall to 0, so that a dead sequence does not linger in the manager.

Frame numbers deserve some care. The float kFrame is slightly larger than a true sixtieth, so n frames reach n / 60 seconds with a tiny surplus. I therefore choose part lengths of 0.25 and 0.5 s, which are exact in binary, and keep the boundaries at simple fractions of the total. Values read in the middle of a part use a tolerance of 1e-3, while untouched values are compared exactly. Only the test code changes, and no existing expectation has to move.

@@ -30,12 +30,14 @@
   void TearDown() override { manager().Reset(); }
   static TweenManager& manager() { return TweenManager::Instance(); }
 
-  void Frames(int n) {
+  /// Plays `n` frames. `timeScale` applies to the scaled clock only (0: the game is paused); the unscaled clock
+  /// always gets the whole frame.
+  void Frames(int n, float timeScale = 1) {
     for (int i = 0; i < n; ++i) {
       // Counting before the tick makes the first tick frame 1, so a part ending n / 60 seconds in
       // logs frame n.
       ++frame_;
-      manager().Tick(kFrame, kFrame);
+      manager().Tick(kFrame * timeScale, kFrame);
     }
   }
   /// A linear tween of `value` to `to`, logging "<name> start@frame" on its first write and "<name> done@frame".
@@ -74,6 +76,17 @@
   EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(SequenceTest, ALongerJoinedPartMovesTheEndOfTheTimeline) {
+  float a = 0, b = 0, c = 0;
+  Sequence seq = MakeSequence();
+  // The joined b outlasts a, so c has to wait for b and not for the part appended before it.
+  seq.Append(Logged("a", a, 1, 0.25f)).Join(Logged("b", b, 1, 0.5f)).Append(Logged("c", c, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  Frames(80);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a start@1", "b start@1", "a done@15", "b done@30", "c start@30",
+                                            "c done@60"}));
+}
+
 TEST_F(SequenceTest, EachPartReadsItsStartWhenItsTurnComes) {
   float x = 0;
   Sequence seq = MakeSequence();
@@ -104,6 +117,18 @@
                                             "callback@30", "seq done@60"}));
 }
 
+TEST_F(SequenceTest, JoinAfterACallbackStartsWhereTheCallbackRuns) {
+  float a = 0, b = 0;
+  int called = 0;
+  Sequence seq = MakeSequence();
+  // The callback is the last thing appended, so b starts with it at 0.5 s and not with a at 0.
+  seq.Append(Logged("a", a, 1, 0.5f)).AppendCallback([&] { called = frame_; }).Join(Logged("b", b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  Frames(80);
+  EXPECT_EQ(called, 30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a start@1", "a done@30", "b start@30", "b done@60"}));
+}
+
 TEST_F(SequenceTest, ADelayInsideASequenceIsLeadTime) {
   float a = 0, b = 0;
   Sequence seq = MakeSequence();
@@ -112,6 +137,43 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
   Frames(80);
   EXPECT_EQ(log_, (std::vector<std::string>{"a start@1", "a done@30", "b start@45", "b done@75"}));
+}
+
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsEveryPartBack) {
+  float a = 0, b = 0;
+  Sequence seq = MakeSequence();
+  seq.Append(Logged("a", a, 1, 0.25f)).Append(Logged("b", b, 1, 0.25f));
+  seq.SetDelay(0.25f);
+  seq.OnComplete([this] { log_.push_back("seq done@" + std::to_string(frame_)); });
+  // The wait comes before the timeline and is no part of one play.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  Frames(10);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(seq.IsActive());
+  Frames(50);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a start@15", "a done@30", "b start@30", "b done@45", "seq done@45"}));
+}
+
+TEST_F(SequenceTest, APartWithLoopsTakesTheTimeOfAllItsPlays) {
+  float a = 0, b = 0;
+  Sequence seq = MakeSequence();
+  seq.Append(Logged("a", a, 1, 0.25f).SetLoops(2)).Append(Logged("b", b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  Frames(20);  // 5 of 15 frames into the second play
+  EXPECT_NEAR(a, 1.f / 3, 1e-3);
+  EXPECT_EQ(b, 0);
+  Frames(60);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a start@1", "a done@30", "b start@30", "b done@60"}));
+}
+
+TEST_F(SequenceTest, APartLoopingForeverPlaysOnce) {
+  float a = 0, b = 0;
+  Sequence seq = MakeSequence();
+  seq.Append(Logged("a", a, 1, 0.5f).SetLoops(-1)).Append(Logged("b", b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  Frames(80);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a start@1", "a done@30", "b start@30", "b done@60"}));
+  EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, CompletionRunsExactlyOnceEvenWhenKilledAfterwards) {
@@ -179,6 +241,25 @@
   EXPECT_FALSE(seq.IsComplete());
   EXPECT_EQ(b, 0);
   EXPECT_EQ(callbacks + done, 0);
+}
+
+TEST_F(SequenceTest, ASequenceWhoseOwnTargetDiesEndsSilently) {
+  auto owner = std::make_unique<Object>();
+  float a = 0, b = 0;
+  int done = 0;
+  // The parts have no target, so only the token of the sequence can stop them.
+  Sequence seq = MakeSequence(owner->Token());
+  seq.Append(Logged("a", a, 1, 0.5f)).Append(Logged("b", b, 1, 0.5f));
+  seq.OnComplete([&] { ++done; });
+  Frames(15);
+  owner.reset();
+  Frames(120);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_EQ(manager().ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceLoopsRestartEveryPart) {
@@ -201,6 +282,40 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, ASequenceLoopingForeverRunsUntilKilled) {
+  float x = 0;
+  int callbacks = 0, done = 0;
+  Sequence seq = MakeSequence();
+  seq.Append(Logged("x", x, 1, 0.5f)).AppendCallback([&] { ++callbacks; });
+  seq.SetLoops(-1);
+  seq.OnComplete([&] { ++done; });
+  Frames(135);  // four plays of 30 frames and half of the fifth
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(callbacks, 4);
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  seq.Kill();
+  Frames(60);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(callbacks, 4);
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(SequenceTest, TheEaseOfASequenceBendsItsTimeline) {
+  float a = 0, b = 0;
+  Sequence seq = MakeSequence();
+  seq.Append(Logged("a", a, 1, 0.5f)).Append(Logged("b", b, 1, 0.5f));
+  seq.SetEase(Ease::InQuad);
+  // Half the time is 0.5^2 = a quarter of the timeline, which is the middle of a.
+  Frames(30);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_EQ(b, 0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
   float a = 0, b = 0;
   Sequence inner = MakeSequence();
@@ -214,6 +329,41 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a start@1", "a done@30", "b start@30", "b done@60"}));
   EXPECT_TRUE(inner.IsComplete());
   EXPECT_TRUE(outer.IsComplete());
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysAllItsLoops) {
+  float a = 0, b = 0;
+  int plays = 0;
+  Sequence inner = MakeSequence();
+  inner.Append(Logged("a", a, 1, 0.25f)).AppendCallback([&] { ++plays; });
+  inner.SetLoops(2);
+  Sequence outer = MakeSequence();
+  outer.Append(inner).Append(Logged("b", b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.f);
+  Frames(20);  // a third into the second play of inner
+  EXPECT_EQ(plays, 1);
+  EXPECT_NEAR(a, 1.f / 3, 1e-3);
+  EXPECT_EQ(b, 0);
+  Frames(25);  // inner ended at frame 30, b is halfway
+  EXPECT_EQ(plays, 2);
+  EXPECT_TRUE(inner.IsComplete());
+  EXPECT_NEAR(b, 0.5f, 1e-3);
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceRunsWhileTheGameIsPaused) {
+  float m = 0, g = 0;
+  Sequence menu = MakeSequence(), game = MakeSequence();
+  menu.Append(Logged("menu", m, 1, 0.5f));
+  menu.SetUpdate(true);
+  // The sequence drives its parts, so the setting of a part does not take it out of the pause.
+  game.Append(Logged("game", g, 1, 0.5f).SetUpdate(true));
+  Frames(15, 0);
+  EXPECT_NEAR(m, 0.5f, 1e-3);
+  EXPECT_EQ(g, 0);
+  Frames(15);
+  EXPECT_TRUE(menu.IsComplete());
+  EXPECT_TRUE(game.IsActive());
+  EXPECT_NEAR(g, 0.5f, 1e-3);
 }
 
 TEST_F(SequenceTest, ATweenCannotJoinTwoSequences) {
